Screens stream the overview answer, but the live scan's tests do not check what the scan holds while that answer is still arriving, or after its stream ends early. Cover both cases: partial text must reach the progress callback without being kept as the overview, and a broken stream must fail, keep no overview and let the same scan ask again. Otherwise half an answer could pass for a whole one.

The tests near the top of the class await getFoodOverview with only m_picture, as offlineChoiceIsAskedAgainOnline does. Called that way, without a progress callback, FoodScan asks for the answer in one piece. Screens pass a callback and get a stream, and the contract there is stronger: the callback sees the text grow, but only the whole answer is kept. A scan that stored its overview at the first piece would still return the right text at the end, so comparing the final answer cannot expose that mistake. The check has to happen while the stream is unfinished.

I could space the pieces with a delay and look in between, but that makes the test depend on timing. The fake server can instead stop a stream after a given number of pieces until it is released. With holdStreamsAfter(1), the test waits until one progress text has arrived, and the scan is then certainly in the middle of its answer. At that point hasResultOverview must be false and changed must not have fired. After releaseStreams the awaited answer is "Koshari, about 700 kcal.", the overview equals it, and changed has fired once. The first progress text is some opening part of that sentence, probably about a quarter of it, because the fake cuts an answer into four events by default.

For the progress texts I require that each one is a prefix of the whole answer and longer than the one before. I do not fix how many there are, since the pieces sent after the release may be read together. The list that collects them is declared before the scan, so it is still there for anything the scan reports if a check fails halfway and the test returns early.

The second case is a stream that closes before the model has said it is finished. I build four events for the same sentence and send only the first two, so the finishing event never goes out. The awaited call must fail with an ErrorMessage, which failureOf turns into text, and the scan must have no overview. I check that the text is not empty rather than its wording, because which standard message a cut stream maps to still has to be checked in the error mapper. Once the cut stream is taken away, the same scan asks again and gets the full "Koshari, about 700 kcal.", so the failure leaves nothing behind that blocks a retry.

Both cases change state on the shared m_gemini. init() calls clear() and sets the answer again, but it does not explicitly undo a hold or a prepared stream, and whether clear() does so would have to be checked. A leftover hold would leave a later streamed overview waiting, and a leftover cut stream would make it fail. So init() puts both back to their defaults, setStream(std::nullopt) and holdStreamsAfter(-1), which also covers a test that stops halfway. For tests that use neither, these are the values the fake starts with.

@@ -84,6 +84,9 @@
   // the tests can compare them with absolute numbers.
   void init() {
     m_gemini.clear();
+    // Back to streams that follow the answer and run to their end.
+    m_gemini.setStream(std::nullopt);
+    m_gemini.holdStreamsAfter(-1);
     m_gemini.setAnswer(QStringLiteral("Koshari, about 700 kcal."));
     m_network->online = true;
     sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
@@ -121,6 +124,43 @@
     // list from splitting the macro's arguments.
     QCOMPARE(scan->questionsResults(),
              (QuestionsResults{std::nullopt, QStringLiteral("| Calories | 700 |"), std::nullopt, std::nullopt}));
+  }
+
+  // With a progress callback the answer is streamed: the callback sees the text grow, and the scan
+  // has no overview until the whole answer is there.
+  void streamedOverviewIsKeptWhole() {
+    // Declared before the scan, so that it outlives anything the scan still reports.
+    QStringList seen;
+    auto scan = newScan(m_network);
+    QSignalSpy changed(scan.get(), &FoodScan::changed);
+    m_gemini.holdStreamsAfter(1);
+    auto overview = scan->getFoodOverview(m_picture, [&seen](const QVariant &text) { seen.append(text.toString()); });
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(!scan->hasResultOverview());
+    QCOMPARE(changed.count(), 0);
+
+    m_gemini.releaseStreams();
+    const QString whole = QStringLiteral("Koshari, about 700 kcal.");
+    QCOMPARE(await(std::move(overview)), whole);
+    QCOMPARE(scan->resultOverview(), whole);
+    QCOMPARE(changed.count(), 1);
+    // How many texts there are is left open: pieces sent close together may be read as one.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+      QVERIFY(whole.startsWith(seen.at(i)));
+      QVERIFY(i == 0 || seen.at(i).size() > seen.at(i - 1).size());
+    }
+  }
+
+  // A stream that closes before its last event is a failure, and the same scan can ask again.
+  void cutStreamLeavesNoOverview() {
+    auto scan = newScan(m_network);
+    const AsyncState::Progress ignored = [](const QVariant &) {};
+    const QString whole = QStringLiteral("Koshari, about 700 kcal.");
+    m_gemini.setStream(FakeHttpServer::Response::stream(FakeGemini::streamEvents(whole, 4).first(2)));
+    QVERIFY(!failureOf(scan->getFoodOverview(m_picture, ignored)).isEmpty());
+    QVERIFY(!scan->hasResultOverview());
+    m_gemini.setStream(std::nullopt);
+    QCOMPARE(await(scan->getFoodOverview(m_picture, ignored)), whole);
   }
 
   void offlineChoiceIsAskedAgainOnline() {
